The preshutdown time test leaves several parts of the contract unchecked. The product sets a single time, a whole number of seconds, so lost milliseconds would go unnoticed. No set is ever refused, so a swallowed error would pass too. Extend the test so that it covers times that are not whole seconds, the product reading back what it set, a new entry's time, a set through a handle without the right to change the configuration, and two entries that exist at once with different times. Keep every present check, because a shutdown's wait depends on this number.

The present test covers one path through each product call. It writes 123456 with ChangeServiceConfig2W and reads it through platform::preshutdownTimeoutMs, then sets 260000 through platform::setPreshutdownTimeout and reads it with readBack. It ends with the fallback for a name that does not exist. Those checks are right, but they say little about the setter, which gets one value on a handle that has full access.

The value is the first weakness. 260000 ms is exactly 260 seconds, so a setter that rounds or truncates to whole seconds would still store 260000 and pass. With 259999, truncation stores 259000 and rounding stores 260000, and either one fails the comparison. I therefore run the set over 90500, 260000 and 259999. The old value stays among them, and the sequence both raises and lowers the time. The reading direction already has 123456, which is not a whole number of seconds.

In the same loop I also read the time back through preshutdownTimeoutMs with a fallback of 1. Today each product call is only paired with a direct system call, although install sets the time and a shutdown's wait reads it. Pairing the two product calls pins that route, and the fallback of 1 cannot be mistaken for any of the three times. The direct readBack stays beside it, because two product calls that shared the same unit mistake could agree with each other and still be wrong.

A new entry is only checked under Wine, where 180000 is expected. I don't want to assert a fixed number on Windows, since the default probably depends on the version. What can be asserted on both is that the product's read agrees with readBack on an entry whose time nobody has set. If the product gave up and returned its fallback there, it would return 1 while readBack gives the real time, and the check would fail.

The second weakness is failure. platform.h promises the system's error code from setPreshutdownTimeout, never 0 on a failure, but the only call today is expected to return 0. An implementation that ignored the result of the system call would pass. The cleanest failure to provoke is a second handle on the same entry, opened with SERVICE_QUERY_CONFIG only. Changing the configuration needs a right that this handle lacks, so the expected result is ERROR_ACCESS_DENIED, which is 5. That is better than a null handle, because the entry is real and can be read afterwards: it must still hold the 260000 set before, not the refused 123456. ProbeService keeps its SCM handle private, so it has to open that second handle itself.

The third case is two entries alive at once, one set to 200001 and the other to 260000, each read by its own name. The nonexistent name already shows that the name matters, but not that the right entry is picked among several. This is impossible with the present constructor: the name is built from the process id alone, so a second ProbeService in the same process would ask for a name already taken. A counter appended to the name fixes that. It also helps once several tests create entries one after another, because a name whose deletion is still pending is not reused.

With three tests needing an entry, I move the creation check into a fixture. The detail to watch is GetLastError: today it is read right after the constructor, whereas SetUp runs later and the framework may have changed the value by then. A member declared after the probe is initialised immediately after it, so it captures the error in time. The second entry is checked in its own test, directly after its construction.

I keep the name SetAndReadInMilliseconds in case something selects the test by it. The suite must then use the fixture throughout, since the framework does not allow plain tests and fixture tests under one suite name. The additional entries are still deleted by the ProbeService destructor. The read-only handle is declared inside the test body, so it closes before the fixture's probe goes, and nothing should keep the entry alive afterwards.

@@ -17,7 +17,10 @@
 // A service entry of this test alone (the session is shared), deleted at the end.
 class ProbeService {
 public:
-    ProbeService() : name_(L"Z48PreshutdownProbe" + std::to_wstring(GetCurrentProcessId())) {
+    // Numbered within the process: several entries may exist at once.
+    ProbeService()
+        : name_(L"Z48PreshutdownProbe" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++count_)) {
         scm_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!scm_) return;
         service_.reset(CreateServiceW(scm_.get(), name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
@@ -30,8 +33,13 @@
     }
     SC_HANDLE get() const { return service_.get(); }
     const std::wstring& name() const { return name_; }
+    // Another handle on the entry, with the rights in `access` alone.
+    UniqueScHandle open(DWORD access) const {
+        return UniqueScHandle(OpenServiceW(scm_.get(), name_.c_str(), access));
+    }
 
 private:
+    inline static int count_ = 0;
     std::wstring name_;
     UniqueScHandle scm_;
     UniqueScHandle service_;
@@ -46,9 +54,18 @@
     return info.dwPreshutdownTimeout;
 }
 
-TEST(PreshutdownTime, SetAndReadInMilliseconds) {
+class PreshutdownTime : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << createError;
+    }
+
     ProbeService probe;
-    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
+    DWORD createError = GetLastError();  // taken right after the probe's constructor
+};
+
+TEST_F(PreshutdownTime, SetAndReadInMilliseconds) {
+    EXPECT_EQ(platform::preshutdownTimeoutMs(probe.name().c_str(), 1), readBack(probe.get()));
     if (wintest::underWine()) {
         EXPECT_EQ(readBack(probe.get()), 180000u) << "a new entry's time";
     }
@@ -58,12 +75,33 @@
     ASSERT_TRUE(ChangeServiceConfig2W(probe.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) << GetLastError();
     EXPECT_EQ(platform::preshutdownTimeoutMs(probe.name().c_str(), 1), 123456u);
 
-    // Set through the product's call, read by somebody else.
-    EXPECT_EQ(platform::setPreshutdownTimeout(probe.get(), 260000), 0u);
-    EXPECT_EQ(readBack(probe.get()), 260000u);
+    // Set through the product's call, read by somebody else and by the product;
+    // not only whole seconds.
+    for (const DWORD timeMs : {90500u, 260000u, 259999u}) {
+        EXPECT_EQ(platform::setPreshutdownTimeout(probe.get(), timeMs), 0u);
+        EXPECT_EQ(readBack(probe.get()), timeMs);
+        EXPECT_EQ(platform::preshutdownTimeoutMs(probe.name().c_str(), 1), timeMs);
+    }
 
     // An entry that does not exist gives the fallback.
     EXPECT_EQ(platform::preshutdownTimeoutMs(L"Z48NoSuchService", 4321), 4321u);
 }
 
+TEST_F(PreshutdownTime, RefusedSetReportsTheErrorAndKeepsTheTime) {
+    ASSERT_EQ(platform::setPreshutdownTimeout(probe.get(), 260000), 0u);
+    const UniqueScHandle reader = probe.open(SERVICE_QUERY_CONFIG);
+    ASSERT_NE(reader.get(), nullptr) << GetLastError();
+    EXPECT_EQ(platform::setPreshutdownTimeout(reader.get(), 123456), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(readBack(reader.get()), 260000u);
+}
+
+TEST_F(PreshutdownTime, EachEntryHasItsOwn) {
+    ProbeService other;
+    ASSERT_NE(other.get(), nullptr) << "could not create a second entry: " << GetLastError();
+    EXPECT_EQ(platform::setPreshutdownTimeout(probe.get(), 200001), 0u);
+    EXPECT_EQ(platform::setPreshutdownTimeout(other.get(), 260000), 0u);
+    EXPECT_EQ(platform::preshutdownTimeoutMs(probe.name().c_str(), 1), 200001u);
+    EXPECT_EQ(platform::preshutdownTimeoutMs(other.name().c_str(), 1), 260000u);
+}
+
 }  // namespace
